Give the demo map real rivers. The zone with towns such as "Речной" and "Бродовый" and clans such as "Riverfolk" and "Blue Ferry" has no river at all: its only water comes from the noise terrain. The demo should show rivers running from that zone's stone heights down to existing water, widening on the way, with roads fording them. They must stay clear of towns, locked peaks and unexplored ground, and the map must stay reproducible. That zone's towns and road routes keep their places, though its monsters, landmarks and update ages may shift. The other two zones stay unchanged.

The demo map is meant to look like believable country, and one plan promises something that the generator does not deliver. Its towns include "Речной" and "Бродовый", and its clans include "Riverfolk" and "Blue Ferry". `Build` however goes from `FillTerrain` to `PlaceTowns` to `LayRoads`, and no step makes a river. Water comes from the elevation noise alone, which gives coasts and blobs of lake but no long, narrow stream.

The gap also leaves a road feature underused. The comment on `Line` says that water on the way becomes a ford of sand, yet without rivers a road meets water only where it happens to clip a coast or a lake. Rivers running from high ground to the water are likely to cross some of the roads between towns, so the demo should get fords that look like fords.

The number of rivers belongs in `ZonePlan`, next to `volcano` and `unexplored`, because it is one more thing that makes a zone differ from the others. I put `rivers` last with a default of 0, so the two plans that do not mention it stay as they are. The river zone asks for 4. That number is an upper limit, because the search for springs has a fixed number of tries, and I would rather get three good rivers than loop forever.

The obvious way to draw a river is to start high and always step to the lowest neighbour. On this terrain that fails, because summed noise octaves have many closed hollows. Suppose a hollow has its floor at 0.50 and a rim whose lowest point is 0.58. Steepest descent reaches 0.50, finds no lower neighbour and stops, leaving a river that ends in a meadow. Drawing a straight `Line` to the coast would always arrive, but it would cut through hills and look like a canal.

So I work from the water upwards. `Downstream` puts every water location into a priority queue keyed by elevation and repeatedly takes the lowest location reached so far. Each neighbour reached for the first time records the location it was reached from. Following those records from any reached location leads back to water. In the hollow example, with the rest of the rim at 0.62, the flood enters over the 0.58 gap before it tries 0.62, so the river leaves over the same low gap.

I key the queue by the plain elevation and not by the highest level met on the way. With the second choice a whole hollow would share one key, and the order inside it would fall back to the grid order, which tends to give unnaturally straight runs. With plain elevation the flood heads for the floor of the hollow first, so the course runs along the valley bottom. Equal elevations are still ordered by the address inside the zone's single array, which is the same order on every run.

Three kinds of ground must not carry a river. Unknown ground has to stay unknown, or the unexplored edge would show a stream that nobody has seen. Locked peaks should stay peaks. Towns must stay dry, since turning part of a town into water would spoil it. The flood does not enter any of these, so a course goes round them. `Dig` repeats the checks for unknown and locked ground because it also touches locations beside the course.

The town margin needs exact arithmetic. The widest town reaches 3 steps from its centre, and the lower part of a river is dug one step to each side. The flood refuses locations fewer than 5 steps from a town centre, so for a town at (0,0) the nearest course location on the x axis is (5,0). Digging there reaches (4,0), and the town's outermost location (3,0) stays untouched.

This decides the order of the steps. Rivers have to come after `PlaceTowns`, because they avoid the towns, and before `LayRoads`, so that paving turns river water into sand where a road crosses. Digging before the towns would also work in principle, but then a town site could be refused for lying on a river, and a town built across one would dam it. With rivers second, the towns stay exactly where they are today.

Randomness is the other thing to protect. The member `random_` feeds the steps in sequence, so any draw from it moves everything that follows. `CarveRivers` therefore has its own `Random`, seeded from the plan's seed, and returns at once when the plan asks for no rivers. Towns and road routes of the river zone keep their draws. The later wilds step probably draws only for cells that are not water, so monsters, landmarks and update ages there may move, which I accept.

A spring must lie on stone, at least 40 steps from the other springs, and its course must have at least 40 points before it reaches water. The last condition rejects trickles from a hill beside a lake, and also a spring that cannot reach water, whose course is only the spring itself. Because the course stops at the first water it meets, a later river that runs into an earlier one simply joins it as a tributary.

For the shape, take a course of 100 points. Today those locations keep whatever ground the noise gave them, such as stone at the top and grass lower down. With the new step, points 0 to 49 become water one location wide, and points 50 to 99 become water three wide. When a highway later crosses the upper half, its step on the river turns to sand, and a crossing of the lower half gives a wider ford.

The cost is one extra flood over a 361 x 361 grid, with one elevation evaluation per location reached, and only for a plan with rivers. For a generator that runs once that is fine. The only caller I know of, the demogen tool, passes a map and a fixed time, so its call does not change, but the file it writes will contain a different river zone. Any stored copy of the demo map would have to be regenerated, and that still has to be checked.

A test should pin down that two runs with the same `now` give identical zones, and that town and road positions in the river zone match the present ones. It should also check that no location within 3 steps of a town centre there is water and that unknown locations stay unknown. The other two zones should compare equal to what they are now. The header comment, the comment on `Build` and the one on `random_` all describe the sequence of steps or draws, so they need to mention the rivers too.

@@ -2,9 +2,10 @@
  * Generates a three-zone demo map from noise and random generators that are all seeded with fixed
  * numbers, with update ages counted back from the given now. GenerateDemoMap runs one ZoneBuilder
  * per ZonePlan. Build runs the steps in order: terrain from elevation and moisture noise, towns,
- * roads between them, monster lairs and landmarks, a volcano where the plan asks for one,
- * autopilot paths, and then update times. Later steps read what earlier ones made: roads and paths
- * need the town list, and update times read roads and unknown ground. Once all zones exist,
+ * rivers where the plan asks for them, roads between the towns, monster lairs and landmarks, a
+ * volcano where the plan asks for one, autopilot paths, and then update times. Later steps read
+ * what earlier ones made: rivers, roads and paths need the town list, roads ford the rivers, and
+ * update times read roads and unknown ground. Once all zones exist,
  * portals are linked across zones and the creation day is set.
  */
 #include "mapgen/DemoMap.h"
@@ -17,8 +18,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvelle {
@@ -113,6 +117,7 @@
     bool unexplored; // the eastern edge is still unknown
     std::array<const char*, 6> towns;
     std::array<const char*, 3> clans;
+    std::size_t rivers = 0; // at most this many run from the stone heights down to water
 };
 
 // Each plan has six towns and three clans; BuildTown takes town names by town index and clans by
@@ -137,7 +142,8 @@
      false,
      true,
      {"Речной", "Мельница", "Перекрёсток", "Зелёный Дол", "Бродовый", "Ключи"},
-     {"Riverfolk", "Торговый союз", "Blue Ferry"}},
+     {"Riverfolk", "Торговый союз", "Blue Ferry"},
+     4},
     {"Пепельные пустоши",
      13,
      0x5EED03,
@@ -158,11 +164,12 @@
         : zone_(zone), plan_(plan), now_(now), random_(plan.seed), elevation_(plan.seed * 3 + 1),
           moisture_(plan.seed * 7 + 5) {}
 
-    // The order matters: roads need the towns, paths need the highways, and update times read
-    // roads and unknown ground set earlier.
+    // The order matters: rivers keep clear of the towns, roads need the towns and ford the rivers,
+    // paths need the highways, and update times read roads and unknown ground set earlier.
     void Build() {
         FillTerrain();
         PlaceTowns();
+        CarveRivers();
         LayRoads();
         FillWilds();
         if (plan_.volcano) {
@@ -301,6 +308,94 @@
             At({centre.x, centre.y - 1}).Set(LocationFlag::Quest, true);
             At({centre.x, centre.y - 1}).SetName(Text("Старый колодец"));
             At({centre.x, centre.y - 1}).SetNotes(Text("Квест: принести воду старосте."));
+        }
+    }
+
+    static std::size_t IndexOf(Point p) {
+        return static_cast<std::size_t>(Zone::LocationIndex(p.x, p.y));
+    }
+
+    // For each location its neighbour one step nearer to water along a river; water names itself,
+    // and null means that no river can pass. The flood starts from all water and always goes on
+    // from the lowest location reached, so courses follow valley floors and leave a hollow over
+    // the lowest part of its rim.
+    std::vector<const Location*> Downstream() const {
+        using Entry = std::pair<double, const Location*>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+        std::vector<const Location*> next(Zone::kLocationCount, nullptr);
+        for (const Location& location : zone_.Locations()) {
+            if (location.Ground() == GroundCode::kWater) {
+                next[IndexOf({location.X(), location.Y()})] = &location;
+                open.emplace(Elevation(location.X(), location.Y()), &location);
+            }
+        }
+        while (!open.empty()) {
+            const Location* from = open.top().second;
+            open.pop();
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const Point p{from->X() + dx, from->Y() + dy};
+                    const Location* location = zone_.LocationAt(p.x, p.y);
+                    // Towns reach 3 steps from their centre and Dig goes 1 step to each side of
+                    // the course, so 5 steps keep the water out of them.
+                    if (location == nullptr || next[IndexOf(p)] != nullptr ||
+                        location->Ground() == GroundCode::kUnknown ||
+                        location->Has(LocationFlag::Locked) || DistanceToTown(p) < 5) {
+                        continue;
+                    }
+                    next[IndexOf(p)] = from;
+                    open.emplace(Elevation(p.x, p.y), location);
+                }
+            }
+        }
+        return next;
+    }
+
+    // One location wide in the upper half of the course and three wide in the lower half.
+    void Dig(const std::vector<Point>& course) {
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            const int side = i * 2 < course.size() ? 0 : 1;
+            for (int dy = -side; dy <= side; ++dy) {
+                for (int dx = -side; dx <= side; ++dx) {
+                    Location* location = zone_.LocationAt(course[i].x + dx, course[i].y + dy);
+                    if (location != nullptr && location->Ground() != GroundCode::kUnknown &&
+                        !location->Has(LocationFlag::Locked)) {
+                        location->SetGround(GroundCode::kWater);
+                    }
+                }
+            }
+        }
+    }
+
+    // Springs lie on stone, at least 40 steps apart. A river that meets an earlier one joins it.
+    void CarveRivers() {
+        if (plan_.rivers == 0) {
+            return;
+        }
+        // A generator of its own, so that towns and roads do not depend on the rivers.
+        Random random(plan_.seed * 11 + 9);
+        const std::vector<const Location*> downstream = Downstream();
+        std::vector<Point> springs;
+        for (int tries = 0; tries < 4000 && springs.size() < plan_.rivers; ++tries) {
+            const Point spring{random.Between(-150, 150), random.Between(-170, 170)};
+            const bool crowded =
+                std::any_of(springs.begin(), springs.end(),
+                            [spring](Point other) { return Distance(other, spring) < 40; });
+            if (crowded || At(spring).Ground() != GroundCode::kStone) {
+                continue;
+            }
+            std::vector<Point> course;
+            const Location* location = &At(spring);
+            while (location != nullptr && location->Ground() != GroundCode::kWater) {
+                course.push_back({location->X(), location->Y()});
+                location = downstream[IndexOf(course.back())];
+            }
+            // Too short, or a spring with no way to water, whose course is the spring alone.
+            if (course.size() < 40) {
+                continue;
+            }
+            Dig(course);
+            springs.push_back(spring);
         }
     }
 
@@ -547,8 +642,8 @@
     // Points into the static kZones table.
     const ZonePlan& plan_;
     int64_t now_;
-    // One generator feeds every step in order, so an extra draw anywhere changes everything
-    // generated after it.
+    // One generator feeds every step but the rivers in order, so an extra draw anywhere changes
+    // everything generated after it.
     Random random_;
     Noise elevation_;
     Noise moisture_;
